The rules for the plan file's day headings, meal headings and slot lines are spelled out twice: once inside the loops of `encode_plan`, and again far below in the branches of `decode_plan`. The check for a positive number is repeated for the week's people, the target and a meal's people. Anyone who changes a line's form has to find both halves and keep them matched by eye. Please restructure this so that the written and the accepted form of those lines can be read together, with one positive-number check. The bytes written, the texts accepted and the error messages must stay exactly as they are.

The plan file is a small text format, and `encode_plan` and `decode_plan` are its two halves. At present each half carries its own copy of the format's rules. `encode_plan` builds a day heading inline from the number, `kDaySuffix`, a tab and a date, and `decode_plan` takes the same heading apart much later by chopping `kDaySuffix` and checking the number. Nothing in the code ties these two places together except the constants and a few comments that refer to the other function.

The meal heading shows the cost best. The writer adds the people field only when `meal.people` is above zero, then adds the off marker when the meal is disabled. The comment there explains that this matches what `decode_plan` refuses. The matching check is inside a loop over fields, which itself is inside a branch of the line loop. Whoever adds another field to that heading has to change both places, and has to know that the second one exists.

The numbers are a smaller case of the same thing. The week's people, the target and a meal's people are each read with a local `ok` flag, a `toInt` call and a test that fails on `!ok` or on a value of zero or less. The three copies agree today, but they are one rule, and I want it stated once.

My plan is to put small functions next to the constants that they use, in pairs: `day_line` with `read_day`, `meal_line` with `read_meal_fields`, and `slot_line` with `read_slot`. Under them are `keyed_line`, which joins a key and a value with a tab, `split_line`, which cuts a line at its first tab, and `read_positive`, which holds the number check. The loops in `encode_plan` and `decode_plan` then say only which line comes when, and the form of each of these lines is in one place.

I considered a reader class that owns the current day and the current meal. It would hide state that is easy to follow in the loop: `day` and `meal` are two locals, and the rule that a day heading clears `meal` is clearest where the branches meet. A table of keys with handlers would be heavier still for so few kinds of line. Free functions in the unnamed namespace are enough, and they leave everything that the header declares as it is.

The order of the branches also matters, so I keep the chain in `decode_plan`. The people and target keys count only while `day < 0`, and a day heading is recognised by its suffix before the meal and course names are tried. Moving that dispatch into the new functions would make the order harder to see. I also leave the start date's branch alone, because its date check occurs once and has no duplicate to merge.

One trap is the empty value. A slot without a dish is written as the bare course name with no tab, so it is tempting to let `keyed_line` drop the tab whenever the value is empty. That would change other lines: a week whose start date is invalid gives an empty string from `toString(Qt::ISODate)`, and today its start line and day headings still contain the tab. So `keyed_line` always writes the tab, and `slot_line` handles the empty dish itself.

Another detail is what a failed read leaves behind. The present code assigns `w.people`, `w.target` or `meal->people` first and checks the value afterwards, and `fail` returns the result along with the error. A helper returning an optional would leave the old value in place instead. Nobody probably depends on that, but keeping it costs nothing, so `read_positive` assigns through a reference and returns whether the value is acceptable. `read_day` differs on purpose: it changes `day` only on success, as the present branch does.

For a written example, take lunch on a day with `people` at 3 and `enabled` false. Today `head` starts as 昼, becomes 昼, tab, 3人, and ends as 昼, tab, 3人, tab, 休み. `meal_line` appends the same two fields under the same conditions, in the same order, so the text is identical. With `people` at 0 and the meal enabled, both give the single character 昼. The first day of a week starting on 2026-12-14 is 1日目, tab, 2026-12-14 in both forms.

For a read example, take the line 昼, tab, 0人. Today the field ends with `kPeopleSuffix`, `toInt` yields 0 with `ok` true, and the test `meal->people <= 0` fails the line. Under the new code `read_positive` stores 0 and returns false, `read_meal_fields` returns false, and `decode_plan` calls `fail(i)` with the same index, so the message names the same line. A line with two tabs before 3人 still passes, because empty fields are still skipped when the rest is split.

The day numbers deserve the same check. After day 1 has been read, `day` is 0 and only 2 is accepted, so a heading 3日目 fails both before and after. After the seventh day, `day` is 6 and the number 8 satisfies `n == day + 2`, but it is above `kDayCount`, which is 7, so it fails too. `read_day` goes through `read_positive`, which also refuses zero and negative numbers. That refuses nothing new, because `day` is at least -1 and the expected number is therefore at least 1.

The views need a little care. `split_line` returns two `QStringView`s into the string that it is given, so the string has to outlive them. In `decode_plan` that string is `l`, a reference to an element of `lines`, and `lines` is not changed inside the loop. Binding the result to `head` and `rest` keeps the names that the branches already use, so their conditions read as before. A line without a tab still gives the whole line as `head` and an empty `rest`.

The check that a dish contains no CR or LF stays in `encode_plan`, because it ends the whole encoding with a message of its own and is not part of the form of a line. `slot_line` is called only after that check. On the reading side `read_slot` keeps the dish text exactly, including any later tab, and leaves the status at `DishStatus::Empty` with a name line of -1. Both are settled when the plan is resolved.

The plan window reads and saves the week through this format, and the existing tests compare encoded bytes and decode errors exactly, so they already guard much of this. Beyond them, a test should pin a meal that has its own number of people and is also switched off, an empty slot with no tab, a dish name containing a tab, a heading with doubled tabs, a meal with 0人, and an eighth day. Each of these has the same expected result before and after, which is the point of the work.

@@ -24,6 +24,102 @@
 // decode_plan splits a line only at its first tab, so later tabs in a course line stay part of the
 // dish name.
 constexpr QChar kTab = u'\t';
+
+// The functions below hold the form of the file's lines, the writing of each next to its reading:
+// encode_plan calls the one and decode_plan the other, so a change to either belongs in both. A
+// reading function that returns bool returns false for text the file may not hold; decode_plan
+// then reports the line.
+
+// A key, a tab and a value. The tab is written even when the value is empty.
+QString keyed_line(const QString& key, const QString& value)
+{
+    return key + kTab + value;
+}
+
+// The two parts of a line. The views point into the line that was split, which must outlive them.
+struct LineParts {
+    QStringView head;
+    QStringView rest;
+};
+
+// With no tab, head is the whole line and rest is an empty view.
+LineParts split_line(const QString& line)
+{
+    const qsizetype tab = line.indexOf(kTab);
+    if (tab < 0)
+        return {QStringView(line), QStringView()};
+    return {QStringView(line).left(tab), QStringView(line).mid(tab + 1)};
+}
+
+// The one rule for every count in the file: a number, and a positive one. value is assigned even
+// when the text is refused.
+bool read_positive(QStringView text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value > 0;
+}
+
+// The heading of a day (0 for the first): its number from 1, then its date.
+QString day_line(int day, QDate start)
+{
+    return keyed_line(QString::number(day + 1) + kDaySuffix, start.addDays(day).toString(Qt::ISODate));
+}
+
+// Reads a head that ends in kDaySuffix. day is the last day read, -1 before the first, and moves on
+// to the new one only on success. Day numbers must run 1, 2, 3… with no gap: after the heading for
+// day 1 (day 0), n must be 2. A file may stop before kDayCount days; the days it leaves out keep
+// their values from the default-constructed plan.
+bool read_day(QStringView head, int& day)
+{
+    int n = 0;
+    if (!read_positive(head.chopped(kDaySuffix.size()), n) || n != day + 2 || n > kDayCount)
+        return false;
+    day = n - 1;
+    return true;
+}
+
+// The heading of a meal: its name, then its own number of people and the off marker where they
+// apply. The people field is written only when positive, since read_meal_fields refuses any other
+// count; zero means the meal follows the week's count.
+QString meal_line(Meal m, const MealPlan& meal)
+{
+    QString s = meal_name(m).toString();
+    if (meal.people > 0)
+        s += kTab + QString::number(meal.people) + kPeopleSuffix;
+    if (!meal.enabled)
+        s += kTab + kOff;
+    return s;
+}
+
+// Reads what follows the meal's name. Empty fields are skipped, so doubled tabs are harmless. Each
+// remaining field must be the off marker or a positive number followed by the people suffix.
+bool read_meal_fields(QStringView rest, MealPlan& meal)
+{
+    for (const QStringView field : rest.split(kTab, Qt::SkipEmptyParts)) {
+        if (field == kOff)
+            meal.enabled = false;
+        else if (!field.endsWith(kPeopleSuffix)
+                 || !read_positive(field.chopped(kPeopleSuffix.size()), meal.people))
+            return false;
+    }
+    return true;
+}
+
+// A course and its dish. An empty slot is the course name with no tab; split_line then gives an
+// empty rest, which read_slot takes as an empty dish.
+QString slot_line(const Slot& slot)
+{
+    const QString course = course_name(slot.course).toString();
+    return slot.dish.isEmpty() ? course : keyed_line(course, slot.dish);
+}
+
+// The dish keeps everything after the first tab exactly. Its status starts as Empty and is settled
+// only when the plan is resolved against the table.
+Slot read_slot(Course course, QStringView rest)
+{
+    return Slot{course, rest.toString(), DishStatus::Empty, -1};
+}
 } // namespace
 
 QString plan_file_path(const QString& data_path)
@@ -43,27 +139,20 @@
     // splitting; decode_plan drops that piece.
     auto line = [&](const QString& s) { text += s + QStringLiteral("\r\n"); };
     line(kHeader);
-    line(kStartKey + kTab + plan.start.toString(Qt::ISODate));
-    line(kPeopleKey + kTab + QString::number(plan.people));
+    line(keyed_line(kStartKey, plan.start.toString(Qt::ISODate)));
+    line(keyed_line(kPeopleKey, QString::number(plan.people)));
     // A zero target is left out rather than written, because decode_plan fails on a target that is
     // not positive.
     if (plan.target > 0)
-        line(kTargetKey + kTab + QString::number(plan.target));
+        line(keyed_line(kTargetKey, QString::number(plan.target)));
     // Each day is preceded by an empty line, which decode_plan skips; the date after the day
     // number is only for the reader, since decode_plan checks the number and ignores the date.
     for (int d = 0; d < kDayCount; ++d) {
         line({});
-        line(QString::number(d + 1) + kDaySuffix + kTab + plan.start.addDays(d).toString(Qt::ISODate));
+        line(day_line(d, plan.start));
         for (int m = 0; m < kMealCount; ++m) {
             const MealPlan& meal = plan.meal(d, Meal(m));
-            QString head = meal_name(Meal(m)).toString();
-            // The people field is written only when positive, matching decode_plan, which fails on
-            // a zero or negative count; zero therefore means the meal follows the week's count.
-            if (meal.people > 0)
-                head += kTab + QString::number(meal.people) + kPeopleSuffix;
-            if (!meal.enabled)
-                head += kTab + kOff;
-            line(head);
+            line(meal_line(Meal(m), meal));
             // Slots are written even for a meal that is switched off, so switching it back on
             // restores its dishes after a reload.
             for (const Slot& s : meal.items) {
@@ -71,10 +160,7 @@
                 // but would split the plan's.
                 if (s.dish.contains(u'\r') || s.dish.contains(u'\n'))
                     return {{}, QStringLiteral("料理名「%1」は改行を含むため献立に書けません。").arg(s.dish)};
-                // An empty slot writes the course name with no tab; decode_plan then reads an
-                // empty rest, which gives an empty dish.
-                line(s.dish.isEmpty() ? course_name(s.course).toString()
-                                      : course_name(s.course).toString() + kTab + s.dish);
+                line(slot_line(s));
             }
         }
     }
@@ -114,10 +200,7 @@
         const QString& l = lines[i];
         if (l.isEmpty())
             continue;
-        // With no tab, head is the whole line and rest is an empty view.
-        const qsizetype tab = l.indexOf(kTab);
-        const QStringView head = tab < 0 ? QStringView(l) : QStringView(l).left(tab);
-        const QStringView rest = tab < 0 ? QStringView() : QStringView(l).mid(tab + 1);
+        const auto [head, rest] = split_line(l);
         // A key repeated before the first day overwrites the earlier value.
         if (day < 0 && head == kStartKey) {
             w.start = QDate::fromString(rest.toString(), Qt::ISODate);
@@ -125,24 +208,14 @@
                 return fail(i);
             have_start = true;
         } else if (day < 0 && head == kPeopleKey) {
-            bool ok = false;
-            w.people = rest.toInt(&ok);
-            if (!ok || w.people <= 0)
+            if (!read_positive(rest, w.people))
                 return fail(i);
         } else if (day < 0 && head == kTargetKey) {
-            bool ok = false;
-            w.target = rest.toInt(&ok);
-            if (!ok || w.target <= 0)
+            if (!read_positive(rest, w.target))
                 return fail(i);
         } else if (head.endsWith(kDaySuffix)) {
-            bool ok = false;
-            // Day numbers must run 1, 2, 3… with no gap: after the heading for day 1 (day 0), n
-            // must be 2. A file may stop before kDayCount days; the days it leaves out keep their
-            // values from the default-constructed plan.
-            const int n = head.chopped(kDaySuffix.size()).toInt(&ok);
-            if (!ok || n != day + 2 || n > kDayCount)
-                return fail(i);
-            day = n - 1;
+            if (!read_day(head, day))
+                return fail(i);
             // Resetting meal here means a course line right after a day heading fails.
             meal = nullptr;
         } else if (const std::optional<Meal> m = meal_from_name(head)) {
@@ -151,27 +224,12 @@
             // A meal heading repeated within a day points at the same MealPlan again, so its
             // course lines are appended to the slots read earlier.
             meal = &w.meal(day, *m);
-            // Empty fields are skipped, so doubled tabs are harmless. Each remaining field must be
-            // the off marker or a positive number followed by the people suffix; any other field
-            // fails the line.
-            for (const QStringView field : rest.split(kTab, Qt::SkipEmptyParts)) {
-                if (field == kOff) {
-                    meal->enabled = false;
-                } else if (field.endsWith(kPeopleSuffix)) {
-                    bool ok = false;
-                    meal->people = field.chopped(kPeopleSuffix.size()).toInt(&ok);
-                    if (!ok || meal->people <= 0)
-                        return fail(i);
-                } else {
-                    return fail(i);
-                }
-            }
+            if (!read_meal_fields(rest, *meal))
+                return fail(i);
         } else if (const std::optional<Course> c = course_from_name(head)) {
             if (!meal)
                 return fail(i);
-            // The dish keeps everything after the first tab exactly. Its status starts as Empty
-            // and is settled only when the plan is resolved against the table.
-            meal->items.append(Slot{*c, rest.toString(), DishStatus::Empty, -1});
+            meal->items.append(read_slot(*c, rest));
         } else {
             return fail(i);
         }
